The JSON command fuzz target runs the dispatcher without any host attached. No USB or WiFi event callback is registered and no host window is set, so a fuzzed command cannot exercise the upcalls or the window messages, nor the JSON they hand over.

Let inputs run with a host that listens on both callbacks and on the window, reads what it is given and frees the JSON it accepts. Keep some inputs without a listening host, chosen by the first byte. Existing inputs must still decode to the same commands.

This target takes `FuzzWorld` as it is, through the alias `World`. `FuzzWorld` builds a parser with two counting senders and quiet host services, but it never calls `SetUSBCallback` or `SetWifiCallback`, and it never gives the camera control a window. The dispatcher's traffic back to the phone is therefore exercised, while its traffic to the host is not.

That gap matters because the host side is where fuzzed data leaves the library. `OnCameraParamsRefreshed` receives a `Json::Value` that is probably built from the phone's own command. The window message 7025 with wParam 1004 carries a heap-allocated `Json::Value` behind its lParam, and ownership passes to the host when the message is accepted. A dangling reference, a leak or a double delete on that path is what a sanitizer build should catch, and today it has no chance to.

I want a small host that implements both callback interfaces and also serves as the window's message sink. One class can do all of it, because `IUSBEventCallback` and `IWifiEventCallback` declare `OnPhonePrepared` and `OnCameraParamsRefreshed` with the same signatures, so a single override satisfies both. The remaining upcalls only need to be counted, apart from `OnConnectionError`, whose text the host should also read.

The reading is important. If the host merely counts a call, a reference to freed memory passes unnoticed. The JSON values therefore go through the compact writer, which visits each member and string, and the error text is summed character by character. The target already writes its own commands with `Json::FastWriter` under a suppressed deprecation warning. I move that into one helper, `Compact`, which serves both uses, so the pragmas exist in one place and the text sent to the parser is the same as before.

I prefer the compact writer to `toStyledString` for the host's reading. In raw-text mode an input can nest brackets deeply, and a styled writer indents each level, so its output grows much faster than the input. The compact form stays roughly proportional to the document, which keeps a run cheap.

Ownership follows the rule in the window header: a message that is not accepted stays the sender's to clean up. When the host accepts message 7025 with wParam 1004, it takes the pointer into a `std::unique_ptr`, reads the value and frees it. Other messages carry plain numbers, so the host accepts them without touching lParam. When the host is not listening, the sink returns false and deletes nothing, which leaves the cleanup to the sender and exercises that branch too.

Attaching a listener to each input would trade one blind spot for another, since the handlers' behaviour without a callback would no longer run. The choice has to come from the input, but the first byte has no bit left over, and adding a byte would shift the recipe and change what saved inputs mean. I therefore derive the choice from bits that are already read: the host listens unless bits 1 and 2 are both set. The phone type uses those bits together with the higher ones and keeps its own reading, so each type still occurs on both sides.

A first byte of 0x02 shows the difference. Under the present lines the world is fetched and the input runs with no callback and no window. Under the new lines 0x02 & 6 is 2, which is not 6, so both callbacks are registered, the window is set and messages are accepted before the same commands run. With 0x06 the masked value is 6, so both callbacks are null and the sink refuses whatever arrives. The byte 0x0E gives the same answer, because bit 3 plays no part in the test.

The window needs some care. `SetHwnd` ignores a null window and leaves the present one, so once a listening input has set it, a later input cannot take it away. I set it on the first listening input rather than at construction. A process that starts with non-listening inputs then still runs without a window, and after that such inputs meet a window whose messages are refused. This is state carried from one input to the next, which the target already accepts as realistic.

Lifetime is the other delicate point. The parser's delayed work and the camera control's heartbeat timer may call the host from their own threads, and `FuzzWorld`'s destructor is what stops them. If the listener were an ordinary member of a class derived from `FuzzWorld`, it would be destroyed before that destructor ran, while both callback pointers still referred to it. So I keep it in a small base, `HostSide`, that comes before `FuzzWorld` in the list of bases. Bases are destroyed in reverse order, so the parser and the camera control are gone before the listener is.

The same threads are the reason that the listener's state is atomic. An upcall can arrive from the delayed work while the fuzzing thread is inside a command, and the flag that decides whether messages are accepted is written by one thread and may be read by another. Atomic counters and an atomic flag are enough, and they avoid a lock that could interact with whatever the parser holds during an upcall.

I considered having the listener call back into the parser, for instance by starting a capture when the phone is prepared. I leave that out. The upcalls are probably made under the parser's callback lock, and what a host may do from there would have to be checked first. Otherwise the target could report a hang that comes from its own misuse. A host that only reads and frees stays well inside the declared contract.

Switching happens once per input, before the commands run. By then `EndInput` has dropped the previous input's delayed work, so no capture retry or camera fetch from one input reports to the host chosen for the next. The world is still built by `TheWorld` and torn down at exit, and the new type needs nothing beyond being default-constructible.

The existing corpus is the natural check. Each saved input should replay to the same commands, and the only difference should be whether a host hears about them. A useful seed pair is one recipe under first bytes 0x00 and 0x06, because they share the data source and together cover accepted and refused messages. Run with leak detection, that pair would pin down who owns the posted JSON. The comment at the top of the target also has to describe the listening host and the bits that choose it.

@@ -1,25 +1,105 @@
 // Feeds the phone's JSON commands to the dispatcher as type-1 frames: every cmdType from 2000 to
 // 2017 with members that the handlers read (and others), each of any JSON type. The first byte
-// picks the data source, phone type, content type and audio record type, whether time passes
+// picks the data source, phone type, content type and audio record type, whether a host listens
+// (it does unless bits 1 and 2, which the phone type reads too, are both set), whether time passes
 // between commands (bit 6: the byte before each command, in tenths of a second, so that capture
 // retries and late camera fetches fall due and run), and whether the rest of the input is read
 // as a recipe for commands or appended to a command as raw JSON text (bit 7). An input holds at
 // most kMaxCommands commands: a few reach any handler in any state (the world carries state from
 // one input to the next), and more would only make each run slower.
-// Nothing may crash, read past a frame or let an exception out.
+// A listening host has both event callbacks registered and a window; it reads everything it is
+// handed and frees the JSON behind the messages it accepts, so that the sanitizers watch that
+// side of the dispatcher as well.
+// Nothing may crash, leak, read past a frame or let an exception out.
 #include <json/json.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
+#include "host/PhoneCameraCtrl.h"
+#include "host/PhoneCameraTypes.h"
+#include "platform/host_window.h"
 #include "protocol/PhoneDataParse.h"
 #include "FuzzWorld.h"
 
 namespace {
 
-using World = lumo::test::FuzzWorld;
+// The value as one line of JSON text; writing it visits every member and string.
+std::string Compact(const Json::Value& value) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  Json::FastWriter writer;
+  return writer.write(value);
+#pragma GCC diagnostic pop
+}
+
+// The host's end: both event callbacks and the window's message sink. The parser's delayed work
+// and the heartbeat timer call it from their own threads, hence the atomics.
+class ListeningHost final : public IUSBEventCallback, public IWifiEventCallback {
+ public:
+  ListeningHost() {
+    lumo::SetHostMessageSink([this](HWND, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+      return TakeMessage(msg, wParam, lParam);
+    });
+  }
+  ~ListeningHost() { lumo::SetHostMessageSink(nullptr); }
+  ListeningHost(const ListeningHost&) = delete;
+  ListeningHost& operator=(const ListeningHost&) = delete;
+
+  void AcceptMessages(bool on) { m_accepting = on; }
+
+  // One override serves both interfaces where they declare the same upcall.
+  void OnPhonePrepared() override { ++m_upcalls; }
+  void OnCaptureStarted() override { ++m_upcalls; }
+  void OnWifiReserved() override { ++m_upcalls; }
+  void OnAppStartProjection() override { ++m_upcalls; }
+  void OnConnectionError(const std::wstring& message) override {
+    ++m_upcalls;
+    size_t sum = 0;
+    for (wchar_t c : message) sum += static_cast<size_t>(c);
+    m_read += sum;
+  }
+  void OnCameraParamsRefreshed(const Json::Value& params, bool) override {
+    ++m_upcalls;
+    m_read += Compact(params).size();
+  }
+
+ private:
+  // A refused message stays the sender's to clean up; the JSON of an accepted one is ours.
+  bool TakeMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    if (!m_accepting) return false;
+    if (msg == CPhoneCameraCtrl::kHostMessage && wParam == CPhoneCameraCtrl::kHostMessageWParam) {
+      std::unique_ptr<Json::Value> json(reinterpret_cast<Json::Value*>(lParam));
+      if (json) m_read += Compact(*json).size();
+    }
+    return true;
+  }
+
+  std::atomic<bool> m_accepting{false};
+  std::atomic<size_t> m_upcalls{0};
+  std::atomic<size_t> m_read{0};
+};
+
+// A base ahead of FuzzWorld, so that the listener outlives the parser and the camera control,
+// whose threads may call it until they are destroyed.
+struct HostSide {
+  ListeningHost listener;
+};
+
+struct World : HostSide, lumo::test::FuzzWorld {
+  void Listen(bool on) {
+    listener.AcceptMessages(on);
+    parser->SetUSBCallback(on ? &listener : nullptr);
+    parser->SetWifiCallback(on ? &listener : nullptr);
+    // A window once set stays (a null one is ignored); without a listener its messages are refused.
+    if (on) ctrl->SetHwnd(reinterpret_cast<HWND>(0x1234));
+  }
+};
+
 constexpr int kMaxCommands = 4;
 
 // Reads the recipe; past the end it yields zeros, so every input is a valid recipe.
@@ -113,11 +193,7 @@
       command["cmdType"] = (head & 0xE0) == 0xE0 ? MakeValue(r, 2) : Json::Value(2000 + head % 18);
       for (int i = 0, n = r.Next() % 8; i < n; ++i)
         command[kKeys[r.Next() % (sizeof(kKeys) / sizeof(kKeys[0]))]] = MakeValue(r, 0);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-      Json::FastWriter writer;
-      Send(w, source, phoneType, writer.write(command));
-#pragma GCC diagnostic pop
+      Send(w, source, phoneType, Compact(command));
     }
   }
 }
@@ -127,6 +203,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   World& w = lumo::test::TheWorld<World>();
+  // The phone type reads these bits together with the higher ones, so each type occurs both with
+  // and without a listening host.
+  w.Listen((data[0] & 6) != 6);
   // An exception out of ParsePhoneData ends the run through std::terminate: a finding.
   RunInput(w, data, size);
   w.EndInput();
